The allocation-failure tests cover only part of what a host relies on. They fail allocations during the read but not during the size query that comes before it, and they always let the library open the printer itself. They also pass quietly if a request never gets back to its normal answer. Please cover size queries and a printer handle the host opened, which must stay open. Require each swept request to reach its full answer and to answer correctly again after a failure, and check that a context copy holds and returns its block.

The sweep in `EveryAllocationMayFailWithoutALeak` takes each request, fetches the answer `good` without failures, and then repeats the read with `PlatformFailCall("GlobalAlloc", n)` for n from 0 upwards. After each run it checks the heap count and the printer count, and it stops at the first run whose code and bytes match `good`. That shape is sound. What concerns me is what the sweep leaves out, and one way in which it can pass without proving anything.

The quiet pass comes from how the loop ends. It stops either at `if (unharmed) break;` or when n reaches 16, and afterwards only `failedRuns > 0` is checked. Take a request that answers its `failure` code for every n from 0 to 15. Each `EXPECT_EQ(code, r.failure)` holds, `failedRuns` ends at 16, and `EXPECT_GT(16, 0)` passes. The comment above the loop promises a sweep until the request runs through, but nothing checks that it ever does.

So I record the clean run in `ranThrough` and expect it after the loop. With the same stuck request, `failedRuns` is now 64 and `ranThrough` is still false, so the test fails and names the key. For a healthy request the loop breaks at the same n as before, and the new expectation simply holds.

Once the end of the loop is checked, the limit of 16 starts to matter, because a request with 16 or more allocations would fail for no good reason. I have not counted the allocations of every row, although they are probably few. I raise the limit to 64 and name it `kSweepLimit`. A healthy request pays nothing for the higher limit, since the sweep still ends at its first clean run.

The second gap is the size query. A host fetches a value in two calls, the first with a null buffer, and `prtdep.h` documents `DB_BUFFER_TOO_SMALL` plus the size for that call. `test::Read` makes this query, but only for `good`, while no allocation is failing. The failing runs always pass a real buffer. A block leaked on the early return for a null buffer under a failed allocation would therefore go unnoticed.

The expected answer of a failing size query needs care. A request may learn its size before it allocates anything, or it may allocate first. For a request such as 4121, whose `failure` is `DB_ERROR`, the query at n = 0 may therefore answer `DB_ERROR`, or `DB_BUFFER_TOO_SMALL` with `needed` equal to `good.bytes.size()`. I accept both and nothing else. Demanding `DB_ERROR` would fix the order of the work inside the library, which is not this test's concern.

A request whose `failure` is `DB_OK` differs, because its failed read still delivers a value. Its size query must then answer `DB_BUFFER_TOO_SMALL`, since `DB_OK` with a null buffer would make no sense. I do not compare `needed` in that case, because the fallback value need not be as long as the normal one. In every case the query must leave the heap count and the printer count where they were.

The third gap is ownership of the printer handle. The sweep sets `s.printerName = u"P"`, so the library opens a temporary handle, and the count of 0 after each run shows that it was closed. `AccessContext` also lets the host pass its own open handle in `printer`. An error path that closes whatever handle it finds would satisfy the present check and still break such a host. With the host's handle open, the count must be 1 after every run, and `ClosePrinter` must still succeed at the end.

To run the same sweep for both kinds of context, I turn the test body into a fixture member, `FailEachAllocation`, which takes the context and the number of printer handles expected. The literal 0 in the printer check becomes `handles`. Copying the loop into a second test would be the other way, but then the two request tables could drift apart. The `ASSERT_EQ` on `good.code` returns only from the member, so the host-handle test still reaches its `ClosePrinter` call.

I also want to know that a failure leaves nothing bad behind. After each failing run the failure is already cleared, so one more plain `Read` must give `DB_OK` and the same bytes as `good`. The heap count cannot show a request that remembers a half-finished state, whereas this read would. It belongs on the failing branch only, because a clean run has just proved the same thing.

The `CloneContext` test has a similar hole. It expects null for a null source and stops, so it never looks at the heap and never shows that a copy works once memory is back. `database_access.h` describes a working copy as one heap block holding the record and its slots. So I also clone a real context under failure, expect an unchanged heap count, then clone it successfully, expect `heap + 1`, and expect `heap` again after `FreeContext`. I leave the copied values alone, since this test is about memory.

Everything here stays inside the test file, and no existing expectation is weakened: the temporary-handle test still demands a printer count of 0, and the null-source clone must still give null. The comment at the top needs a few more words, because size queries and the host's handle are now part of what it describes. The extra calls make the sweep longer, but only by one query per step and one read per failing step, which is cheap on a small in-memory image.

@@ -1,5 +1,6 @@
 // Every allocating path under a failing allocator: the request answers a
-// code, and no block stays behind.
+// code, for the size query as for the read, no block stays behind, and a
+// printer handle of the host stays open.
 #include <gtest/gtest.h>
 
 #include "list_fixture.h"
@@ -35,11 +36,15 @@
         PlatformFailCall("GlobalAlloc", -1);
         PlatformResetPrinters();
     }
+    // Sweeps the allocating requests under `ctx`, failing one allocation after
+    // another; `handles` printer handles are open before and after each call.
+    void FailEachAllocation(const AccessContext& ctx, int32_t handles);
+
     BuiltImage built_;
     DatabaseImage image_{};
 };
 
-TEST_F(AllocationTest, EveryAllocationMayFailWithoutALeak) {
+void AllocationTest::FailEachAllocation(const AccessContext& ctx, int32_t handles) {
     struct Request {
         EntryPoint entry;
         uint32_t key;
@@ -54,9 +59,8 @@
         {EntryPoint::Drv, 4118, DB_ERROR},
         {EntryPoint::Drv, 4121, DB_ERROR},            // slot block
     };
-    TestContext s = test::ListSettings();
-    s.printerName = u"P";
-    const AccessContext ctx = s.get();
+    // Meant to lie well above the allocations of any request here.
+    constexpr int32_t kSweepLimit = 64;
     for (const Request& r : requests) {
         // The answer without failures, then with the n-th allocation failing
         // for every n until a request runs through unharmed.
@@ -65,7 +69,8 @@
         // Fail the n-th allocation for n = 0, 1, ... until the request runs
         // through with no allocation failing.
         int32_t failedRuns = 0;
-        for (int32_t n = 0; n < 16; ++n) {
+        bool ranThrough = false;
+        for (int32_t n = 0; n < kSweepLimit; ++n) {
             const int32_t heap = PlatformLiveCount("heap");
             PlatformFailCall("GlobalAlloc", n);
             std::vector<uint8_t> buffer(good.bytes.size() + 1, 0xCC);
@@ -76,18 +81,68 @@
             const bool unharmed = code == DB_OK && buffer == good.bytes;
             PlatformFailCall("GlobalAlloc", -1);
             EXPECT_EQ(PlatformLiveCount("heap"), heap) << r.key << " failing allocation " << n;
-            EXPECT_EQ(PlatformLiveCount("printer"), 0) << r.key;
-            if (unharmed) break;
+            EXPECT_EQ(PlatformLiveCount("printer"), handles) << r.key;
+            // The size query under the same failure. It may know the size before
+            // it allocates, so the full size is as good an answer as the failure.
+            uint32_t needed = 0;
+            PlatformFailCall("GlobalAlloc", n);
+            const int32_t query = AccessDatabase(image_, r.entry, r.key, &ctx, 0, nullptr, &needed);
+            PlatformFailCall("GlobalAlloc", -1);
+            EXPECT_EQ(PlatformLiveCount("heap"), heap) << r.key << " size query, failing allocation " << n;
+            EXPECT_EQ(PlatformLiveCount("printer"), handles) << r.key << " size query";
+            if (r.failure == DB_OK) {
+                EXPECT_EQ(query, DB_BUFFER_TOO_SMALL) << r.key << " size query, failing allocation " << n;
+            } else if (query != r.failure) {
+                EXPECT_EQ(query, DB_BUFFER_TOO_SMALL) << r.key << " size query, failing allocation " << n;
+                EXPECT_EQ(needed, good.bytes.size()) << r.key << " size query, failing allocation " << n;
+            }
+            if (unharmed) {
+                ranThrough = true;
+                break;
+            }
             EXPECT_EQ(code, r.failure) << r.key << " failing allocation " << n;
             ++failedRuns;
+            // With memory back, the same request answers in full again.
+            const test::Answer again = test::Read(image_, r.entry, r.key, ctx);
+            EXPECT_EQ(again.code, DB_OK) << r.key << " after failing allocation " << n;
+            EXPECT_EQ(again.bytes, good.bytes) << r.key << " after failing allocation " << n;
         }
         EXPECT_GT(failedRuns, 0) << r.key << ": no allocation was made";
+        EXPECT_TRUE(ranThrough) << r.key << ": the request never ran through";
     }
 }
 
+TEST_F(AllocationTest, EveryAllocationMayFailWithoutALeak) {
+    TestContext s = test::ListSettings();
+    s.printerName = u"P";
+    FailEachAllocation(s.get(), 0);
+}
+
+TEST_F(AllocationTest, AFailedAllocationLeavesTheHostsPrinterOpen) {
+    platform::Handle printer = nullptr;
+    ASSERT_NE(platform::OpenPrinterW(u"P", &printer, nullptr), 0);
+    TestContext s = test::ListSettings();
+    s.printer = printer;
+    FailEachAllocation(s.get(), 1);
+    EXPECT_NE(platform::ClosePrinter(printer), 0);
+    EXPECT_EQ(PlatformLiveCount("printer"), 0);
+}
+
 TEST_F(AllocationTest, CloneContextGivesNullWhenTheAllocationFails) {
+    const TestContext s = test::ListSettings();
+    const AccessContext ctx = s.get();
+    const int32_t heap = PlatformLiveCount("heap");
     PlatformFailCall("GlobalAlloc", 0);
     EXPECT_EQ(CloneContext(1, nullptr), nullptr);
+    EXPECT_EQ(CloneContext(1, &ctx), nullptr);
+    PlatformFailCall("GlobalAlloc", -1);
+    EXPECT_EQ(PlatformLiveCount("heap"), heap);
+    // With memory back, a copy is one block, and freeing it gives it back.
+    AccessContext* copy = CloneContext(1, &ctx);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(PlatformLiveCount("heap"), heap + 1);
+    FreeContext(copy);
+    EXPECT_EQ(PlatformLiveCount("heap"), heap);
 }
 
 TEST_F(AllocationTest, AFailedLocaleFetchFreesItsText) {
